A run-time `Texture` can ask for mipmaps through its `MipMaps` flag, but `TextureCache` ignores the flag. Such a texture shimmers when drawn small, and the texture size limit has no effect on it. Please honour the flag at first upload, and let the size limit apply to these textures too, including those already uploaded. Run-time textures that don't ask for mipmaps should look as they do today.

The limit also breaks small pictures: a 4 x 4 file picture at limit 3 points at a level that does not exist. It should use its smallest level instead.

`Texture` carries three sampling settings: `Filter`, `Wrap` and `MipMaps`. `TextureCache::Get` for a run-time texture reads the first two and never looks at the third. It uploads level 0, sets the same plain filter for minifying and magnifying, and its comment says outright that no mipmaps are made. A caller that sets `MipMaps` to true gets exactly the same GL texture as one that leaves it false, with no sign that the request was dropped.

The missing levels have a second consequence. The size limit works by raising `GL_TEXTURE_BASE_LEVEL`, so it can only affect a texture that has lower levels. `SetSizeLimit` therefore walks `_textures` alone, the map of pictures loaded by name, and never touches `_uploaded`. Its declaration promises to draw every texture at a reduced size, and run-time textures fall outside that promise today. Once some of them have mipmaps, there is no reason to leave those out.

`ApplySizeLimit` has a fault of its own that I have to settle before sending more textures through it. It passes the limit straight to GL without regard to how many levels the texture has. A 4 x 4 picture from a file has levels 0, 1 and 2, of 4 x 4, 2 x 2 and 1 x 1. The highest permitted limit is 3, so the base level becomes 3, where no image exists. GL treats such a texture as incomplete, and a shader typically reads black from it instead of the picture.

Clamping therefore needs the number of the last level for each texture. The maps hold only a GL name for file pictures, and a weak reference plus a GL name for run-time ones, so the size is not at hand when the limit changes. Storing it would mean changing the class's private members in its header, and I would rather keep this change within the implementation. GL can hold the number instead: I set `GL_TEXTURE_MAX_LEVEL` to the last real level at upload, and `ApplySizeLimit` reads it back and uses the smaller of the two values.

This choice also removes the need for a special case. A run-time texture without mipmaps gets a last level of 0, so any limit clamps to base level 0 and the texture keeps its full size. `SetSizeLimit` can then pass each entry of `_uploaded` to `ApplySizeLimit` without knowing which of them have mipmaps. Querying the width and height of level 0 would be an alternative, but it could not tell a large texture with one level from one with a full chain, so I would still need a record of the flag.

The last level follows from the longer side. For a side of 1024, `std::bit_width` gives 11, so the last level is 10. For 5 x 3 it gives 3, so the last level is 2, which matches the chain of 5 x 3, 2 x 1 and 1 x 1 that GL builds by halving and rounding down. I raise the side to at least 1 before the calculation so that an empty picture yields level 0 and not a negative number. The function comes from `<bit>`, and the file already relies on C++20 through `std::erase_if`.

Both upload paths currently repeat the same sequence of GL calls with different settings. Adding the mipmap choice and the last level to each would give two copies that must agree for the clamp to work. I would rather move the sequence into one file-local function that takes the size, the pixels, the filter, the wrap mode and whether to build mipmaps. The parts that really differ stay with the callers: `Load` flips the rows before uploading, and `Get` sends the top row first for the UI.

For minifying with mipmaps, a bilinear texture gets `GL_LINEAR_MIPMAP_LINEAR`, the filter that file pictures already use. A stricter reading of the name would blend only within one level, but then a run-time picture and a packaged one would look different at the same distance. A point texture gets `GL_NEAREST_MIPMAP_NEAREST`, so it never blends texels when sampled. Magnifying keeps using the plain filter, since GL accepts no mipmap filter there.

Take a run-time texture of 1024 x 1024 with `MipMaps` set and bilinear filtering, first requested while the limit is 2. At present it gets a single level and `GL_LINEAR`, and it is sampled at 1024 x 1024. Afterwards it has levels 0 to 10, its minifying filter blends between levels, and its base level is the smaller of 2 and 10. It is therefore drawn from its 256 x 256 level, like a file picture of the same size.

Now take the 4 x 4 file picture at limit 3. At present its base level is set to 3 and the texture is incomplete. Afterwards `GL_TEXTURE_MAX_LEVEL` is 2, the base level is the smaller of 3 and 2, and the picture is sampled from its 1 x 1 level. That is coarse, but it is the average colour of the picture, which is the sensible end of the scale. At limit 2 the result is base level 2 both before and after, so only limits beyond the chain behave differently.

The order of events matters as well. A run-time texture uploaded after the limit was set needs that limit at once, because `SetSizeLimit` returns early when the value has not changed. `Get` therefore has to call `ApplySizeLimit` with `_sizeLimit` straight after the upload, just as `Load` does. Textures uploaded earlier are covered by the new loop over `_uploaded`. An entry whose `Texture` has already been released may still be in that map, but its GL name is only deleted when the entry is erased, so binding it is safe.

The flag is read once, like the filter and the wrap mode, because a later request with the same id returns the existing GL texture. I extend the comment on `Get` to say so, so that nobody expects a flag changed later to take effect. External names remain outside the limit. The cache does not own those textures, and the renderer uses them for camera targets, so altering their parameters here would be wrong.

The cost is modest. A texture with `MipMaps` takes roughly a third more memory and one `glGenerateMipmap` call at upload, and only callers that ask for it pay this, since the flag is false by default. Reading back `GL_TEXTURE_MAX_LEVEL` happens on an upload or on a change of the limit, not on a cache hit. Since the renderer passes the quality setting to `SetSizeLimit`, probably every frame, the early return for an unchanged limit keeps the query out of ordinary frames.

Tests need a current GL context and can check the texture parameters directly. One should upload a run-time texture with `MipMaps` set, then raise the limit and lower it again, expecting the base level to follow each time. Another should request such a texture when the limit is already 2. A third should check that a run-time texture without the flag stays at base level 0 with its plain filter. The last should load a 4 x 4 picture at limit 3 and expect base level 2.

@@ -3,7 +3,8 @@
  * maps. Pictures asked for by name are loaded from files and kept until the cache dies; Texture
  * objects are tracked by id and dropped some time after their last owner lets go; external names
  * are only passed through. A result of 0 means no texture. Uploads and deletions need a current GL
- * context, the destructor's included.
+ * context, the destructor's included. Pictures from files get mipmaps, and so do the Texture
+ * objects that ask for them; the size limit picks among those levels.
  */
 #include "platform/render/TextureCache.h"
 
@@ -12,10 +13,63 @@
 #include "platform/scene/QualitySettings.h"
 
 #include <algorithm>
+#include <bit>
 #include <epoxy/gl.h>
 #include <system_error>
 
 namespace Platform::Render {
+
+namespace {
+
+// What one upload needs: 8-bit RGBA pixels, rows in the order GL is to store them, and how they are
+// sampled.
+struct Picture {
+    int Width = 0;
+    int Height = 0;
+    const std::uint8_t* Rgba = nullptr;
+    TextureFilter Filter = TextureFilter::Bilinear;
+    TextureWrap Wrap = TextureWrap::Repeat;
+    bool MipMaps = false;
+};
+
+// The number of the smallest mipmap level of a picture this size: 4 x 4 has the levels 0 to 2.
+int LastLevel(int width, int height) {
+    const int longest = std::max({width, height, 1});
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(longest))) - 1;
+}
+
+// GL's default minifying filter needs mipmaps, so a texture without them must be given a plain one.
+GLint MinFilter(TextureFilter filter, bool mipMaps) {
+    if (filter == TextureFilter::Bilinear) {
+        return mipMaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+    }
+    return mipMaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+}
+
+// Makes a GL texture of the picture and leaves it bound, so callers unbind it.
+GLuint UploadPicture(const Picture& picture) {
+    const GLint lastLevel = picture.MipMaps ? LastLevel(picture.Width, picture.Height) : 0;
+    const GLint magFilter = picture.Filter == TextureFilter::Bilinear ? GL_LINEAR : GL_NEAREST;
+    const GLint wrap = picture.Wrap == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    GLuint gl = 0;
+    glGenTextures(1, &gl);
+    glBindTexture(GL_TEXTURE_2D, gl);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.Width, picture.Height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, picture.Rgba);
+    // ApplySizeLimit reads this back to know how far down the texture can start.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+    if (lastLevel > 0) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(picture.Filter, picture.MipMaps));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    return gl;
+}
+
+} // namespace
 
 TextureCache::TextureCache(std::filesystem::path assetsFolder) : _assetsFolder(std::move(assetsFolder)) {}
 
@@ -32,8 +86,8 @@
     }
 }
 
-// Filter and wrap are read only at the first upload; later calls with the same id return the
-// existing GL texture.
+// Filter, wrap and the mipmap flag are read only at the first upload; later calls with the same id
+// return the existing GL texture.
 unsigned TextureCache::Get(const std::shared_ptr<const Texture>& texture) {
     if (texture == nullptr) {
         return 0;
@@ -44,21 +98,15 @@
     // Released textures are looked for only when a new one is uploaded, so a hit costs just the
     // lookup.
     DropReleased();
-    const GLint filter = texture->Filter == TextureFilter::Bilinear ? GL_LINEAR : GL_NEAREST;
-    const GLint wrap = texture->Wrap == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    GLuint gl = 0;
-    glGenTextures(1, &gl);
-    glBindTexture(GL_TEXTURE_2D, gl);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Uploaded top row first: the UI reads textures with v running down from the first row.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->Rgba().data());
-    // No mipmaps are made here, and GL's default minifying filter needs them; without this line
-    // the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    const GLuint gl = UploadPicture({.Width = texture->Width(),
+                                     .Height = texture->Height(),
+                                     .Rgba = texture->Rgba().data(),
+                                     .Filter = texture->Filter,
+                                     .Wrap = texture->Wrap,
+                                     .MipMaps = texture->MipMaps});
+    // SetSizeLimit does nothing while the limit stays the same, so a new texture takes it here.
+    ApplySizeLimit(gl, _sizeLimit);
     glBindTexture(GL_TEXTURE_2D, 0);
     // The cache keeps a reference that can expire, so it does not hold the Texture alive.
     _uploaded.emplace(texture->Id(), Uploaded{texture, gl});
@@ -98,8 +146,9 @@
     _external.emplace(std::string(name), texture);
 }
 
-// Changes the detail of the textures loaded by name, which have mipmaps. The pixels stay in GL, so
-// raising or lowering the limit reloads nothing.
+// Changes the detail of the textures that have mipmaps: those loaded by name, and the Texture
+// objects that asked for them. The pixels stay in GL, so raising or lowering the limit reloads
+// nothing.
 void TextureCache::SetSizeLimit(int limit) {
     limit = std::clamp(limit, 0, Scene::QualitySettings::MaxTextureLimit);
     if (limit == _sizeLimit) {
@@ -111,14 +160,21 @@
             ApplySizeLimit(entry.second, limit);
         }
     }
+    // Those without mipmaps have only level 0 and stay at full size.
+    for (const auto& entry : _uploaded) {
+        ApplySizeLimit(entry.second.Gl, limit);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // The limit is the first mipmap level GL may sample: with 2, a 1024 x 1024 picture is drawn from
-// its 256 x 256 level. Leaves the texture bound, so callers unbind it.
+// its 256 x 256 level. A picture too small for the limit is drawn from its last level, since a
+// texture that starts past its levels is incomplete. Leaves the texture bound, so callers unbind it.
 void TextureCache::ApplySizeLimit(unsigned texture, int limit) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, limit);
+    GLint lastLevel = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &lastLevel);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, std::min(limit, lastLevel));
 }
 
 unsigned TextureCache::Load(const std::string& name) const {
@@ -148,18 +204,13 @@
     // Puts the bottom row first, so v runs up the picture, unlike the uploads from Texture
     // objects.
     image->FlipRows();
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->Width, image->Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image->Rgba.data());
-    // Both the minifying filter below and the size limit rely on these levels.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Both the minifying filter and the size limit rely on the mipmaps.
+    const GLuint texture = UploadPicture({.Width = image->Width,
+                                          .Height = image->Height,
+                                          .Rgba = image->Rgba.data(),
+                                          .Filter = TextureFilter::Bilinear,
+                                          .Wrap = TextureWrap::Repeat,
+                                          .MipMaps = true});
     // SetSizeLimit only reaches textures already in the map, so a new one takes the current limit
     // here.
     ApplySizeLimit(texture, _sizeLimit);
